Extend the inspector card tests so that stale cards are covered beyond the blank-when-null box and the text field expression. The remaining Format controls, the markup and colour rows of the font card, and the static text editor should each be shown to write their own value into an element that changed elsewhere. Undo should give back the element as it stood before that write, and redo the written one. The line width, image expression and break picker need the same check, and the Format and Expression cards should stay silent while several elements are selected. Otherwise a card could quietly revert someone's change.

The stale-card test builds a FormatCard and a TextFieldExpressionCard by hand, changes the pattern, the markup and the expression behind them, and then uses two controls: the blankWhenNull box and the expression editor. Those two are the only controls it proves. FormatCard also has a pattern, a hyperlink, an evaluation time with its group, and an overflow choice. FontCard and StaticTextCard follow the same rule, namely that each write changes one value in the element as the store holds it at that moment.

The failure I want to catch is a control that takes the element it was last refreshed with, sets its own field and stores the whole thing. That looks correct in any test where the card is up to date. It only shows when something else has changed in the meantime, so each control needs its own stale write.

Take the overflow picker as an example. The card is refreshed with a field whose pattern has no value, and elsewhere the pattern becomes 0.0 and the evaluation time becomes Page. Picking Stretch Height must give textAdjust stretchHeight, with pattern 0.0 and time Page still there. A card that wrote back its old copy would give no pattern and the time Now. The present lines would not notice, because they never pick overflow on a stale card. The new lines compare the whole element and would fail.

The comparison has to be on the whole ReportElement, as the present test already does with its expected copy. Checking only the written field would miss precisely the damage I care about. With about a dozen such writes, though, repeating the copy, the mutation and the comparison by hand hides what differs between them. I therefore put the sequence into a fixture helper, expectWritesOnly, which takes the use of the control and the expected mutation.

The same helper is a good place to pin down undo. It flushes any pending run, uses the control, flushes again and expects exactly one more entry on the undo stack. One undo must then return the element as it was just before the write, including what changed elsewhere, and redo must return the written element. After the redo the element is in its written state, so the next use in the same test starts from there and the expectations build on each other.

Typing needs a moment's thought, since a pattern such as #,##0 arrives as five key presses and so as several writes. The fixture's clock stands still, and edits of one element that follow each other within the coalescing window form one step, so the count of one still holds. The flush before each use keeps a run from joining the one before it.

For the change made elsewhere I add changeElsewhere, which finds the element by its id in the first detail band. The present lines write through detailBands.first().elements.first(), which is only right while a test has one element. The break in the image and break test is placed after the image, so changing the first element there would touch the wrong one. The existing markup and x changes can go through the same helper, which also makes it clear which element they mean. It still goes through editDocument, so it records no undo step.

Colours need care because of how the dialog is dismissed. Closing a QDialog rejects it, and for a colour row Cancel puts back the colour the element had when the dialog opened. The present tests check the colour before they close, or expect nothing to be written at all, so this does not hurt them. A helper that goes on to undo and redo needs the colour to remain, so chooseColour confirms the dialog with accept. I leave the existing close calls as they are.

The font card gets one write each for markup, text colour and highlight. Suppose the card was refreshed without colours and elsewhere the text became #112233 and the highlight #445566. Choosing red for the text must give #FF0000 and leave #445566 in place. Clear is a separate path, because it hands on no value instead of a colour. I refresh the card first so that its highlight row shows a colour, then change the pattern and the text colour elsewhere, and expect the highlight alone to lose its value.

The evaluation group is the one case where a single choice rightly writes two values. With the groups Region and City and no group stored, choosing Group stores the time Group together with Region. The test names both in the expected mutation, so the exception is written down. After a refresh, picking City must change only the group. I do not combine a stale group row with a different group stored elsewhere, because which of the two should win is a separate question.

The static text card gets the simple case: the text and the colour change elsewhere and the element becomes bold, then the editor's new text replaces only the text. The existing check that an expression card writes nothing once its element is a static text stays as it is. I do not assert the mirror case for the static text card, since its handling of a changed kind still has to be checked first.

The line width, the image expression and the break picker belong to cards shown in the inspector, so they are refreshed after the change and are not stale. The same question still applies to them: a step from 1.0 to 1.5 must not drop a stroke colour set elsewhere, and emptying the image expression must keep the evaluation time Page. Undo and redo also pass through the shown controls here, and the check that the spin box reads 1.5 follows the redo, so it covers the refresh too. The direct checks that follow these writes remain.

With two elements selected, the present test tries only the markup and the text colour of the font card. I build the Format and Expression cards beside it and use their controls as well, then compare the whole document, the dirty flag and the undo stack, which must still be empty. A test that expects nothing can pass because the control is not connected. For that reason the field is then selected alone again, and the same markup picker must store html.

A failure inside a shared helper reports the helper's line, which says little about which control is wrong. Each call therefore passes a short name that goes into SCOPED_TRACE. The helper also expects the mutation to differ from the element as it stands, so a case whose expected value is already stored cannot pass without testing anything.

@@ -5,7 +5,8 @@
  * choices with the group row, a subreport's limited times, the text editors, colour rows with
  * their non-modal dialog, line-width limits, the image and break cards, and the mouse wheel over
  * controls. Some tests build cards by hand around an ElementWriter, refresh them, and then change
- * the document or the selection, to check that a card writes only its own value or nothing.
+ * the document or the selection, to check that a card writes only its own value or nothing. Such
+ * a write is also undone and redone: undo gives back the element as it was just before it.
  */
 #include "EngineJudge.h"
 #include "InspectorViewFixture.h"
@@ -25,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <functional>
 
 using namespace storetest;
 
@@ -46,6 +48,54 @@
     // Looks the element up by id in the current document and dereferences the result, so the
     // element must still exist.
     ReportElement stored(const ReportElement &e) const { return *store.element(e.id); }
+
+    // Changes the element of the detail band as another part of the program does, behind a card
+    // that is not refreshed: no undo step, no dirty flag.
+    void changeElsewhere(const ReportElement &target, const DocumentStore::ElementMutation &change)
+    {
+        editDocument(store, [&](ReportDocument &d) {
+            for (ReportElement &e : d.detailBands.first().elements) {
+                if (e.id == target.id)
+                    change(e);
+            }
+        });
+    }
+
+    // Uses one control and expects it to make `change`, and nothing else, to the element as the
+    // store holds it at that moment. The write is one step: undo gives back the element as it was
+    // before, and redo the written one, which is how the element is left.
+    void expectWritesOnly(const char *control, const ReportElement &target,
+                          const std::function<void()> &use,
+                          const DocumentStore::ElementMutation &change)
+    {
+        SCOPED_TRACE(control);
+        const ReportElement before = stored(target);
+        ReportElement expected = before;
+        change(expected);
+        EXPECT_NE(expected, before) << "the case must change something";
+        // An edit still pending would otherwise join this one.
+        store.flushPendingUndoSnapshot();
+        const qsizetype steps = store.undoStack().size();
+        use();
+        EXPECT_EQ(stored(target), expected);
+        store.flushPendingUndoSnapshot();
+        EXPECT_EQ(store.undoStack().size(), steps + 1);
+        store.undo();
+        EXPECT_EQ(stored(target), before);
+        store.redo();
+        EXPECT_EQ(stored(target), expected);
+    }
+
+    // Chooses a colour in the row's dialog and confirms it. Closing the dialog would count as
+    // Cancel, which puts the earlier colour back.
+    static void chooseColour(ColorRow *row, const QColor &colour)
+    {
+        ASSERT_TRUE(row);
+        row->swatch()->click();
+        ASSERT_TRUE(row->dialog());
+        row->dialog()->setCurrentColor(colour);
+        row->dialog()->accept();
+    }
 
     QTemporaryDir dir;
 };
@@ -87,9 +137,7 @@
     EXPECT_TRUE(saved().contains(uR"(pattern=" ")"_s));
 
     // A markup of "none" shows as None, and re-picking it writes nothing.
-    editDocument(store, [](ReportDocument &d) {
-        d.detailBands.first().elements.first().markup = u"none"_s;
-    });
+    changeElsewhere(field, [](ReportElement &e) { e.markup = u"none"_s; });
     // Clearing the flag lets the check below show that re-picking None writes nothing.
     store.setIsDirty(false);
     EXPECT_EQ(find<QComboBox>(u"inspector.font.markup"_s)->currentText(), u"None"_s);
@@ -282,34 +330,158 @@
     expression.refresh(field, store.document());
 
     // Pattern, markup and expression change behind the cards, which are not refreshed.
-    editDocument(store, [](ReportDocument &d) {
-        ReportElement &e = d.detailBands.first().elements.first();
+    changeElsewhere(field, [](ReportElement &e) {
         e.pattern = u"0.0"_s;
         e.markup = u"html"_s;
         e.kind = ElementKind::TextField{u"$F{changed}"_s};
     });
     // The expected element is the changed one with only blankWhenNull added, so nothing the card
     // showed earlier goes back.
-    ReportElement expected = stored(field);
-    format.findChild<QCheckBox *>(u"inspector.format.blankWhenNull"_s)->click();
-    expected.isBlankWhenNull = true;
-    EXPECT_EQ(stored(field), expected);
-
-    auto *editor = expression.findChild<QPlainTextEdit *>(u"inspector.expression.editor"_s);
+    auto *blank = format.findChild<QCheckBox *>(u"inspector.format.blankWhenNull"_s);
+    ASSERT_TRUE(blank);
+    expectWritesOnly(
+        "blank when null", field, [&] { blank->click(); },
+        [](ReportElement &e) { e.isBlankWhenNull = true; });
+
     // The expression card writes its text into the element as it is now, keeping the changed
     // pattern and markup.
-    editor->setPlainText(u"$F{typed}"_s);
-    expected.kind = ElementKind::TextField{u"$F{typed}"_s};
-    EXPECT_EQ(stored(field), expected);
-
-    // The element became a static text under the same id: the expression card writes nothing.
+    auto *editor = expression.findChild<QPlainTextEdit *>(u"inspector.expression.editor"_s);
+    ASSERT_TRUE(editor);
+    expectWritesOnly(
+        "expression", field, [&] { editor->setPlainText(u"$F{typed}"_s); },
+        [](ReportElement &e) { e.kind = ElementKind::TextField{u"$F{typed}"_s}; });
+
+    // The element became a static text under the same id: the expression card has no text field
+    // to write into and writes nothing.
+    changeElsewhere(field, [](ReportElement &e) { e.kind = ElementKind::StaticText{u"x"_s}; });
+    const ReportElement changed = stored(field);
+    editor->setPlainText(u"$F{late}"_s);
+    EXPECT_EQ(stored(field), changed);
+}
+
+TEST_F(InspectorCardsTest, AStaleFormatCardWritesOnlyTheValueOfTheControlUsed)
+{
+    const ReportElement field = selectNew(textField());
+    const ElementWriter writer(&store, field);
+    FormatCard format(writer, u"Format"_s, nullptr);
+    format.refresh(field, store.document());
+
+    // The values the card shows change behind it, and so do two that it does not show.
+    changeElsewhere(field, [](ReportElement &e) {
+        e.pattern = u"0.0"_s;
+        e.hyperlinkExpression = u"$F{url}"_s;
+        e.evaluationTime = u"Page"_s;
+        e.textAdjust = TextAdjust::scaleFont;
+        e.isBlankWhenNull = true;
+        e.foreColor = ElementColor{u"#112233"_s};
+        e.x = 7;
+    });
+    expectWritesOnly(
+        "overflow", field,
+        [&] { pick(format.findChild<QComboBox *>(u"inspector.format.overflow"_s),
+                   u"Stretch Height"_s); },
+        [](ReportElement &e) { e.textAdjust = TextAdjust::stretchHeight; });
+    expectWritesOnly(
+        "evaluation time", field,
+        [&] { pick(format.findChild<QComboBox *>(u"inspector.format.evaluationTime"_s),
+                   u"Report"_s); },
+        [](ReportElement &e) { e.evaluationTime = u"Report"_s; });
+    expectWritesOnly(
+        "pattern", field,
+        [&] { type(format.findChild<QLineEdit *>(u"inspector.format.pattern"_s), u"#,##0"_s); },
+        [](ReportElement &e) { e.pattern = u"#,##0"_s; });
+    expectWritesOnly(
+        "hyperlink", field,
+        [&] { type(format.findChild<QLineEdit *>(u"inspector.format.hyperlink"_s),
+                   u"$F{link}"_s); },
+        [](ReportElement &e) { e.hyperlinkExpression = u"$F{link}"_s; });
+}
+
+// Choosing "Group" is the one choice that stores two values: the time and the group shown.
+TEST_F(InspectorCardsTest, AStaleGroupChoiceKeepsWhatChangedElsewhere)
+{
     editDocument(store, [](ReportDocument &d) {
-        // Same id but a different kind, so the expression card has no text field to write into.
-        d.detailBands.first().elements.first().kind = ElementKind::StaticText{u"x"_s};
+        d.groups = {ReportGroup{.name = u"Region"_s}, ReportGroup{.name = u"City"_s}};
     });
-    expected = stored(field);
-    editor->setPlainText(u"$F{late}"_s);
-    EXPECT_EQ(stored(field), expected);
+    const ReportElement field = selectNew(textField());
+    const ElementWriter writer(&store, field);
+    FormatCard format(writer, u"Format"_s, nullptr);
+    format.refresh(field, store.document());
+
+    changeElsewhere(field, [](ReportElement &e) { e.pattern = u"0.0"_s; });
+    expectWritesOnly(
+        "time Group", field,
+        [&] { pick(format.findChild<QComboBox *>(u"inspector.format.evaluationTime"_s),
+                   u"Group"_s); },
+        [](ReportElement &e) {
+            e.evaluationTime = u"Group"_s;
+            e.evaluationGroup = u"Region"_s;
+        });
+
+    // The card shows the stored group now, and is stale again after the next change.
+    format.refresh(stored(field), store.document());
+    changeElsewhere(field, [](ReportElement &e) { e.pattern = u"#"_s; });
+    expectWritesOnly(
+        "group", field,
+        [&] { pick(format.findChild<QComboBox *>(u"inspector.format.group"_s), u"City"_s); },
+        [](ReportElement &e) { e.evaluationGroup = u"City"_s; });
+}
+
+TEST_F(InspectorCardsTest, AStaleFontCardWritesOnlyTheMarkupOrOneColour)
+{
+    const ReportElement field = selectNew(textField());
+    const ElementWriter writer(&store, field);
+    FontCard font(writer, u"Text"_s);
+    font.refresh(field, store.document());
+    auto *highlight = font.findChild<ColorRow *>(u"inspector.font.highlight"_s);
+    ASSERT_TRUE(highlight);
+
+    // The card still shows no colours while the element has two.
+    changeElsewhere(field, [](ReportElement &e) {
+        e.pattern = u"0.0"_s;
+        e.foreColor = ElementColor{u"#112233"_s};
+        e.backColor = ElementColor{u"#445566"_s};
+    });
+    expectWritesOnly(
+        "markup", field,
+        [&] { pick(font.findChild<QComboBox *>(u"inspector.font.markup"_s), u"HTML"_s); },
+        [](ReportElement &e) { e.markup = u"html"_s; });
+    expectWritesOnly(
+        "text colour", field,
+        [&] { chooseColour(font.findChild<ColorRow *>(u"inspector.font.text"_s),
+                           QColor(255, 0, 0)); },
+        [](ReportElement &e) { e.foreColor = ElementColor{u"#FF0000"_s}; });
+    expectWritesOnly(
+        "highlight", field, [&] { chooseColour(highlight, QColor(0, 255, 0)); },
+        [](ReportElement &e) { e.backColor = ElementColor{u"#00FF00"_s}; });
+
+    // Clear takes away the highlight alone, also when the text colour changed since.
+    font.refresh(stored(field), store.document());
+    changeElsewhere(field, [](ReportElement &e) {
+        e.pattern = u"#"_s;
+        e.foreColor = ElementColor{u"#112233"_s};
+    });
+    expectWritesOnly(
+        "clear highlight", field, [&] { highlight->clearButton()->click(); },
+        [](ReportElement &e) { e.backColor = std::nullopt; });
+}
+
+TEST_F(InspectorCardsTest, AStaleStaticTextCardWritesOnlyTheText)
+{
+    const ReportElement label = selectNew(element(ElementKind::StaticText{u"Hello"_s}));
+    const ElementWriter writer(&store, label);
+    StaticTextCard card(writer, u"Text"_s);
+    card.refresh(label, store.document());
+    changeElsewhere(label, [](ReportElement &e) {
+        e.kind = ElementKind::StaticText{u"Changed"_s};
+        e.foreColor = ElementColor{u"#112233"_s};
+        e.isBold = true;
+    });
+    auto *editor = card.findChild<QPlainTextEdit *>(u"inspector.text.editor"_s);
+    ASSERT_TRUE(editor);
+    expectWritesOnly(
+        "static text", label, [&] { editor->setPlainText(u"Typed"_s); },
+        [](ReportElement &e) { e.kind = ElementKind::StaticText{u"Typed"_s}; });
 }
 
 TEST_F(InspectorCardsTest, ColourRowsStoreUpperCaseAndClearRemovesTheAttribute)
@@ -351,7 +523,7 @@
     EXPECT_TRUE(saved().contains(uR"(forecolor="#ABCDEF")"_s));
 
     // The dialog stays open across changes of the report, and follows an undo.
-    editDocument(store, [](ReportDocument &d) { d.detailBands.first().elements.first().x = 9; });
+    changeElsewhere(box, [](ReportElement &e) { e.x = 9; });
     EXPECT_EQ(stroke->dialog(), dialog.data());
     EXPECT_TRUE(dialog->isVisible());
     // Undo goes back past the drag to #FF0000; the dialog follows, and nothing is written back
@@ -401,7 +573,10 @@
     ASSERT_TRUE(width);
     EXPECT_EQ(width->text(), u"1.0"_s);
     // One step adds 0.5: 1.0 becomes 1.5, both in the store and in the shown text.
-    width->stepUp();
+    // A stroke colour given elsewhere stays.
+    changeElsewhere(line, [](ReportElement &e) { e.foreColor = ElementColor{u"#112233"_s}; });
+    expectWritesOnly(
+        "line width", line, [&] { width->stepUp(); }, [](ReportElement &e) { e.penWidth = 1.5; });
     EXPECT_EQ(stored(line).penWidth, 1.5);
     EXPECT_EQ(width->text(), u"1.5"_s);
     // Fifty more steps would reach 26.5 but stop at 20.
@@ -440,8 +615,15 @@
     EXPECT_FALSE(find<QToolButton>(u"inspector.imageExpression.browse"_s)->isEnabled())
         << "no image import in this window";
     // Emptying the expression keeps the element an image with an empty expression.
-    expression->selectAll();
-    QTest::keyClick(expression, Qt::Key_Backspace);
+    // The evaluation time given elsewhere stays.
+    changeElsewhere(image, [](ReportElement &e) { e.evaluationTime = u"Page"_s; });
+    expectWritesOnly(
+        "image expression", image,
+        [&] {
+            expression->selectAll();
+            QTest::keyClick(expression, Qt::Key_Backspace);
+        },
+        [](ReportElement &e) { e.kind = ElementKind::Image{QString()}; });
     EXPECT_EQ(stored(image).kind, ElementKind(ElementKind::Image{QString()}))
         << "emptied, it stays an image";
 
@@ -456,7 +638,11 @@
     pick(picker, u"Page"_s);
     EXPECT_FALSE(store.isDirty()) << "re-picking writes nothing";
     // Column stores a column break, and the explanation text switches to match.
-    pick(picker, u"Column"_s);
+    // The place given elsewhere stays.
+    changeElsewhere(pageBreak, [](ReportElement &e) { e.y = 5; });
+    expectWritesOnly(
+        "break", pageBreak, [&] { pick(picker, u"Column"_s); },
+        [](ReportElement &e) { e.kind = ElementKind::ReportBreak{.type = BreakType::column}; });
     EXPECT_EQ(stored(pageBreak).kind,
               ElementKind(ElementKind::ReportBreak{.type = BreakType::column}));
     EXPECT_TRUE(text(u"inspector.break.explanation"_s).startsWith(u"Forces a column break"_s));
@@ -465,11 +651,15 @@
 TEST_F(InspectorCardsTest, WithSeveralElementsSelectedTheCardsWriteNothing)
 {
     const ReportElement field = selectNew(textField());
-    // The writer and card belong to one element, but two elements are selected before the card is
-    // used.
+    // The writer and cards belong to one element, but two elements are selected before the cards
+    // are used.
     const ElementWriter writer(&store, field);
     FontCard font(writer, u"Text"_s);
+    FormatCard format(writer, u"Format"_s, nullptr);
+    TextFieldExpressionCard expression(writer, u"Expression"_s, nullptr);
     font.refresh(field, store.document());
+    format.refresh(field, store.document());
+    expression.refresh(field, store.document());
     const ReportElement other = textField(0, 40);
     place({other});
     store.setSelectedElementIDs({field.id, other.id});
@@ -484,7 +674,27 @@
     colour->dialog()->setCurrentColor(QColor(1, 2, 3));
     colour->dialog()->close();
     EXPECT_EQ(store.document(), before);
+
+    // Nor do the controls of the Format and Expression cards.
+    type(format.findChild<QLineEdit *>(u"inspector.format.pattern"_s), u"0.0"_s);
+    type(format.findChild<QLineEdit *>(u"inspector.format.hyperlink"_s), u"$F{url}"_s);
+    pick(format.findChild<QComboBox *>(u"inspector.format.evaluationTime"_s), u"Page"_s);
+    pick(format.findChild<QComboBox *>(u"inspector.format.overflow"_s), u"Stretch Height"_s);
+    auto *blank = format.findChild<QCheckBox *>(u"inspector.format.blankWhenNull"_s);
+    ASSERT_TRUE(blank);
+    blank->click();
+    auto *editor = expression.findChild<QPlainTextEdit *>(u"inspector.expression.editor"_s);
+    ASSERT_TRUE(editor);
+    editor->setPlainText(u"$F{typed}"_s);
+    EXPECT_EQ(store.document(), before);
     EXPECT_FALSE(store.isDirty());
+    EXPECT_TRUE(store.undoStack().isEmpty());
+
+    // With the field alone selected again the same card writes: only the selection held it back.
+    store.setSelectedElementID(field.id);
+    expectWritesOnly(
+        "markup", field, [&] { pick(markup, u"HTML"_s); },
+        [](ReportElement &e) { e.markup = u"html"_s; });
 }
 
 } // namespace
